The light source tests read levels through Render and, in one test, through RenderScaled at level 0 and 255. GetOutput, GetOutputData and the levels between 0 and 255 go unchecked. Nothing shows either that a source recomputes its output only when it is stale, so a Scene that recomposed its whole tree on every read would still pass.

Please extend the tests so that the ways of reading a source are held to the same levels, the kept output stays as it was until the next read, and clean branches are not recomposed. The engine renders this tree continually.

The fixture has one helper for getting levels out, Rendered, which makes a fresh block, calls Render and returns one byte per channel. The change test over mixed widths does the same by hand for 8 bytes. Both look only at what Render merges into a target, so they show that the final levels are right but not how the source arrives at them.

The interface offers more than that. GetOutput brings the output up to date and answers it, GetOutputData answers the present block without recomputing it, and RenderScaled merges at a level. The promise behind all of them is that a source keeps its output and recomputes it only when marked dirty. The tests check the mark itself through IsDirty, but they do not check what the mark is for.

An example shows the gap. Take a root with one child that has 60 on channel 0, and render the root twice. A correct Scene and one that ignores its dirty flag and recomposes each time both give 60, 0, 0 in both renders, so a check on the rendered bytes cannot tell them apart. The difference is in how often the child is asked for its levels, and that is what has to be counted.

Scene is final and its RenderInto is protected, so I cannot count inside it. A child that counts its own reads gives the same information from below. I add CountedSource, a small ILightSource with one level on channel 0, built on ComObject in the way TestModulator is. It increments reads in Render, RenderScaled and GetOutput, because the test should not depend on which of these a composite uses to merge its child.

CountedSource merges with MergeMax and MergeMaxScaled instead of writing bytes into the target, so it respects the merge contract as a real source must. It keeps a plain list of observers and calls them from SetLevel. The operations that these tests have no use for answer E_NOTIMPL. SetChannelMap and Restart answer S_OK, since a composite may well pass those on to its children.

With the counting child under a root, the new lines expect 60, 0, 0 and reads equal to 1 after the first call to Rendered. A scaled read and a GetOutput leave reads at 1. The child then moves to 70 and to 80 without a read between the two changes. The count must still be 1 before the next read, and GetOutput must then give 80, 0, 0 with reads at 2. A source that recomputed on each notification would already fail the check before that read.

The second counting test is about branches. The root holds a middle composite over the counted child at 60, and a sibling scene at 20. When the sibling goes to 90, the root is stale but the middle is not. The root therefore shows 90 while reads stays at 1, because the middle merges the output it already has. When the child itself goes to 100, reads becomes 2. This matters most for a large tree, where one moving fader should not recompose everything else.

GetOutputData needs the opposite kind of check, namely that it does not bring anything up to date. In the fader test, the root has rendered 200 before the fader drops to 0. At that point leaf, middle and root are all dirty, and the kept block must still read 200, 0, 0. The existing render after it then gives 0, so the old and the new state are both pinned.

The step table is the best place to repeat this check, since it already covers edits of many kinds over 8-, 16- and 32-bit values. I keep the previous step's bytes in shown, starting from eight zeros because a new block is zeroed. After each edit the root must be dirty and its kept output must equal shown. After the render it must be clean and its kept output must equal the step's expected bytes. The table itself does not change.

For partial levels I choose values whose results do not depend on rounding. With 204 and 90 in the scene and 110, 0, 30 in the target, level 128 gives 102.4 and 45.2, so the block must become 110, 45, 30. An implementation that treated any non-zero level as full would give 204, 90, 30. Level 154 then gives 123.2 and 54.4, which beat what is there, and the block becomes 123, 54, 30. A plain render afterwards must still show 204, 90, 0, because the level belongs to the call and not to the source.

A modulator and the call's level have to combine. With a modulator at 128, the 204 becomes about 102, and RenderScaled at 128 brings it to 51, whether or not the fraction is dropped between the two steps. I call Invalidate after attaching the modulator, because whether AddModulator marks the source is a separate question that this check should not rest on.

ClearChildren gives a natural case of the kept output showing through. The test already states that the parent is not marked, and the consequence is that its next render still shows 50 from a child that is gone. After Invalidate it shows 0. It is worth having this written down as a check, because a caller who clears the children and forgets the mark gets old levels on stage.

Rendered itself also compares its result with a RenderScaled at 255 into a fresh block. I put this into the helper instead of into single tests, so that trees with children or modulators get the comparison without further code. I do not compare GetOutput there, because Rendered is also used on sources that carry modulators themselves, and I would first have to check that the scaling is stored in the output block. The merge test compares GetOutput on a root without modulators instead.

Two small functions outside the fixture do the byte copying, because the mixed-width test does not use the fixture. BytesOf reports a missing block as a failure and returns an empty vector instead of dereferencing null, and KeptOutput wraps GetOutputData. The block pointer is fetched anew for each check, since a recomputation may probably exchange the output and work blocks. Existing expectations all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // Light sources and their composition: the highest value wins whatever the order of the children,
 // modulators scale by their highest level, and a change anywhere below marks everything above it stale.
+// The ways of reading a source agree on its levels, and only a stale source is composed again.
 
 #include "kscore/engine/Scene.h"
 #include "platform/com/ComEnum.h"
@@ -9,6 +10,85 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first count value bytes of a block; a missing block fails the test and gives none.
+std::vector<BYTE> BytesOf(const SceneData *block, DWORD count)
+{
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    return {block->Values(), block->Values() + count};
+}
+
+// The output the source holds now, which this does not bring up to date.
+std::vector<BYTE> KeptOutput(ILightSource *source, DWORD count)
+{
+    SceneData *kept = nullptr;
+    EXPECT_EQ(source->GetOutputData(&kept), S_OK);
+    return BytesOf(kept, count);
+}
+
+// A source with one level, on channel 0, that counts how often it is read. A composite above it reads it
+// once each time it composes its output, so the count tells how often that happened.
+class CountedSource final : public ComObject<ILightSource>
+{
+public:
+    CountedSource(IChannelMap *map, BYTE level) : mLevels(SceneData::Create(map))
+    {
+        mLevels->Values()[0] = level;
+    }
+    // Moves the level and tells the observers, as a scene does.
+    void SetLevel(BYTE level)
+    {
+        mLevels->Values()[0] = level;
+        for (ILightSourceObserver *observer : mObservers)
+            observer->OnLightSourceChanged();
+    }
+    void RenderScaled(SceneData &target, BYTE level) override
+    {
+        ++reads;
+        target.MergeMaxScaled(*mLevels, level);
+    }
+    void Render(SceneData &target) override
+    {
+        ++reads;
+        target.MergeMax(*mLevels);
+    }
+    SceneData *GetOutput() override
+    {
+        ++reads;
+        return mLevels.get();
+    }
+    HRESULT SetChannelMap(IChannelMap *) override { return S_OK; }
+    HRESULT GetOutputData(SceneData **out) override
+    {
+        *out = mLevels.get();
+        return S_OK;
+    }
+    HRESULT Capture(BYTE, IScene *, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(ILightSource **) override { return E_NOTIMPL; }
+    HRESULT AddModulator(IModulator *) override { return E_NOTIMPL; }
+    HRESULT RemoveModulator(IModulator *) override { return E_NOTIMPL; }
+    HRESULT EnumModulators(IEnumLightModulator **) override { return E_NOTIMPL; }
+    HRESULT IsModulated(WORD *) override { return E_NOTIMPL; }
+    HRESULT AddObserver(ILightSourceObserver *observer) override
+    {
+        mObservers.push_back(observer);
+        return S_OK;
+    }
+    HRESULT RemoveObserver(ILightSourceObserver *observer) override
+    {
+        return std::erase(mObservers, observer) > 0 ? S_OK : E_FAIL;
+    }
+    HRESULT Restart() override { return S_OK; }
+    bool ClearChildren() override { return false; }
+
+    int reads = 0;
+
+private:
+    SceneDataPtr mLevels;
+    std::vector<ILightSourceObserver *> mObservers;
+};
 
 // Builds small trees of scenes over a fake channel map, edits a level, a fader or the tree itself,
 // and checks the bytes that come out of a render. Rendering merges into a target block, so most
@@ -35,8 +115,17 @@
         SceneDataPtr target(SceneData::Create(map.get()));
         source->Render(*target);
         // Takes the channel count as the byte count, which fits 8-bit dimmers. The mixed-width map
-        // further down has 3 channels but 8 bytes, so its test reads the block by hand.
-        return {target->Values(), target->Values() + map->GetChannelCount()};
+        // further down has 3 channels but 8 bytes, so its test gives the count itself.
+        const std::vector<BYTE> levels = BytesOf(target.get(), map->GetChannelCount());
+        EXPECT_EQ(Scaled(source, 255), levels) << "RenderScaled at full must agree with Render";
+        return levels;
+    }
+    // The same through RenderScaled, at the given level.
+    std::vector<BYTE> Scaled(ISimpleLightSource *source, BYTE level)
+    {
+        SceneDataPtr target(SceneData::Create(map.get()));
+        source->RenderScaled(*target, level);
+        return BytesOf(target.get(), map->GetChannelCount());
     }
     static ILightSource *AsSource(Scene *scene) { return static_cast<ILightSource *>(scene); }
 
@@ -57,6 +146,8 @@
         // channel 0 would reach 102 + 179 = 281, past a byte.
         EXPECT_EQ(Rendered(AsSource(root.get())), (std::vector<BYTE>{179, 179, 1}))
             << "low first: " << lowFirst;
+        EXPECT_EQ(BytesOf(AsSource(root.get())->GetOutput(), 3), (std::vector<BYTE>{179, 179, 1}))
+            << "output block, low first: " << lowFirst;
     }
 }
 
@@ -110,6 +201,10 @@
     fader->SetLevel(0);
     EXPECT_TRUE(root->IsDirty());
     EXPECT_EQ(observer->changes, 1);
+    // The mark is on every source along the way, but the levels stay until the root is read.
+    EXPECT_TRUE(leaf->IsDirty());
+    EXPECT_TRUE(middle->IsDirty());
+    EXPECT_EQ(KeptOutput(AsSource(root.get()), 3), (std::vector<BYTE>{200, 0, 0}));
     EXPECT_EQ(Rendered(AsSource(root.get()))[0], 0);
     leaf->SetLevelByIndex(0, 100);
     fader->SetLevel(255);
@@ -122,7 +217,8 @@
 
 // The root is rendered again after every edit below it, as the engine pass does, over channels of 8, 16
 // and 32 bits: every step must show the highest present value of each attribute, also when the highest
-// source goes down or away, and the 16- and 32-bit values compare whole (0x0200 beats 0x01FF).
+// source goes down or away, and the 16- and 32-bit values compare whole (0x0200 beats 0x01FF). Between the
+// edit and the render the root is stale and still holds the output of the step before.
 TEST(LightSourceChangeTest, EveryEditBelowTheRootShowsTheHighestPresentValue)
 {
     COMPtr<FakeChannelMap> map(new FakeChannelMap);
@@ -209,15 +305,64 @@
          },
          {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The output before the first render: a new block is zeroed.
+    std::vector<BYTE> shown(8, 0);
     for (const Step &step : steps)
     {
         step.edit();
+        EXPECT_TRUE(root->IsDirty()) << step.name;
+        EXPECT_EQ(KeptOutput(source(root.get()), 8), shown) << "before the render: " << step.name;
         SceneDataPtr target(SceneData::Create(map.get()));
         // The target is new at each step but the root lives through them: a root that kept its old
         // maximum would still show 100 after a goes down to 20.
         root->Render(*target);
-        EXPECT_EQ(std::vector<BYTE>(target->Values(), target->Values() + 8), step.expected) << step.name;
-    }
+        EXPECT_EQ(BytesOf(target.get(), 8), step.expected) << step.name;
+        EXPECT_FALSE(root->IsDirty()) << step.name;
+        EXPECT_EQ(KeptOutput(source(root.get()), 8), step.expected) << "after the render: " << step.name;
+        shown = step.expected;
+    }
+}
+
+TEST_F(LightSourceTest, ACleanSourceIsReadWithoutBeingComposedAgain)
+{
+    COMPtr<Scene> root(CreateScene(map.get()));
+    COMPtr<CountedSource> child(new CountedSource(map.get(), 60));
+    root->AddChild(child.get(), 255);
+    // Rendered reads the root twice, by Render and by RenderScaled; only the first finds it stale.
+    EXPECT_EQ(Rendered(AsSource(root.get())), (std::vector<BYTE>{60, 0, 0}));
+    EXPECT_EQ(child->reads, 1);
+    Scaled(AsSource(root.get()), 128);
+    EXPECT_EQ(BytesOf(AsSource(root.get())->GetOutput(), 3), (std::vector<BYTE>{60, 0, 0}));
+    EXPECT_EQ(child->reads, 1);
+
+    // Two changes without a read between them cost one composition, and that only at the read.
+    child->SetLevel(70);
+    child->SetLevel(80);
+    EXPECT_EQ(child->reads, 1);
+    EXPECT_EQ(BytesOf(AsSource(root.get())->GetOutput(), 3), (std::vector<BYTE>{80, 0, 0}));
+    EXPECT_FALSE(root->IsDirty());
+    EXPECT_EQ(child->reads, 2);
+}
+
+TEST_F(LightSourceTest, AChangeInOneBranchLeavesTheOtherUncomposed)
+{
+    COMPtr<Scene> root(CreateScene(map.get()));
+    COMPtr<Scene> middle(CreateScene(map.get()));
+    COMPtr<Scene> sibling = NewScene({{0, 20}});
+    COMPtr<CountedSource> child(new CountedSource(map.get(), 60));
+    middle->AddChild(child.get(), 255);
+    root->AddChild(AsSource(middle.get()), 255);
+    root->AddChild(AsSource(sibling.get()), 255);
+    EXPECT_EQ(Rendered(AsSource(root.get())), (std::vector<BYTE>{60, 0, 0}));
+
+    sibling->SetLevelByIndex(0, 90);
+    EXPECT_TRUE(root->IsDirty());
+    EXPECT_FALSE(middle->IsDirty());
+    EXPECT_EQ(Rendered(AsSource(root.get())), (std::vector<BYTE>{90, 0, 0}));
+    EXPECT_EQ(child->reads, 1) << "the middle source merges the output it already has";
+    child->SetLevel(100);
+    EXPECT_EQ(Rendered(AsSource(root.get())), (std::vector<BYTE>{100, 0, 0}));
+    EXPECT_EQ(child->reads, 2);
 }
 
 TEST_F(LightSourceTest, RenderScaledAtZeroChangesNothingAndAtFullEqualsRender)
@@ -231,6 +376,29 @@
     EXPECT_EQ(std::vector<BYTE>(target->Values(), target->Values() + 3), (std::vector<BYTE>{0, 0, 7}));
     scene->RenderScaled(*target, 255);
     EXPECT_EQ(std::vector<BYTE>(target->Values(), target->Values() + 3), (std::vector<BYTE>{90, 255, 7}));
+}
+
+TEST_F(LightSourceTest, RenderScaledInBetweenScalesBeforeItMerges)
+{
+    COMPtr<Scene> scene = NewScene({{0, 204}, {1, 90}});
+    SceneDataPtr target(SceneData::Create(map.get()));
+    target->Values()[0] = 110;
+    target->Values()[2] = 30;
+    // At 128 the scene gives 102.4 and 45.2: the 110 stays, although the unscaled 204 is higher.
+    scene->RenderScaled(*target, 128);
+    EXPECT_EQ(BytesOf(target.get(), 3), (std::vector<BYTE>{110, 45, 30}));
+    // At 154 it gives 123.2 and 54.4.
+    scene->RenderScaled(*target, 154);
+    EXPECT_EQ(BytesOf(target.get(), 3), (std::vector<BYTE>{123, 54, 30}));
+    // The level belongs to the call; the source's own output is still at full.
+    EXPECT_EQ(Rendered(AsSource(scene.get())), (std::vector<BYTE>{204, 90, 0}));
+
+    // A modulator scales as well: 204 comes to 102 by the modulator and to 51 by the call.
+    COMPtr<TestModulator> fader(new TestModulator(128));
+    scene->AddModulator(fader.get());
+    // Marked by hand, so that this does not depend on AddModulator doing it.
+    scene->Invalidate();
+    EXPECT_EQ(Scaled(AsSource(scene.get()), 128)[0], 51);
 }
 
 TEST_F(LightSourceTest, ChildrenAreKeptOnceAndRemovedOnlyWhenPresent)
@@ -275,6 +443,10 @@
     Rendered(AsSource(parent.get()));
     EXPECT_FALSE(parent->ClearChildren());
     EXPECT_FALSE(parent->IsDirty());
+    // Without a mark the parent goes on showing the dropped child; a caller has to invalidate it.
+    EXPECT_EQ(Rendered(AsSource(parent.get())), (std::vector<BYTE>{50, 0, 0}));
+    parent->Invalidate();
+    EXPECT_EQ(Rendered(AsSource(parent.get())), (std::vector<BYTE>{0, 0, 0}));
     EXPECT_FALSE(parent->HasChildren());
     EXPECT_EQ(child->ObserverCount(), 0);
 }
